Loading a store file still builds the whole JSON tree in memory and then copies every key and string out of it, although saving has long written its text with no tree. For a file near the size limit that costs far more memory than the values need.

Loading should put the entries straight into the resulting values and stop at the first one that is wrong. The format stays as it is, and a refused file must leave the caller's values untouched. One difference is accepted: a malformed entry is refused even when a later entry repeats its key.

The two halves of the store format are out of step. `SerializeInto` writes its text straight into the caller's buffer, so a save builds no JSON tree. `Parse` does the opposite: it calls `json::parse` on the whole body, holds the resulting `json` object, and only then walks it to fill a map. The tree and the map exist side by side until the function returns.

The cost per entry is easy to see from the shape of the data. Each value is a `[kind, value]` pair, so the tree holds an array with two elements for it, and the first element is a string that only says "s", "i" or "f". The loop then copies that kind into a fresh `std::string`, copies the key, and copies the text of a string value. For a file of many small integers, most of the memory goes to wrapping rather than to values.

There is a second effect on bad input. A body whose first entry has an unknown kind is still parsed to its end before the loop looks at that entry. The answer is correct, but all the work after the first wrong entry is wasted.

The library already offers what I need. `json::sax_parse` runs the same lexer and grammar, but it reports each token to a handler and ends as soon as the handler returns false. I therefore write a handler, `BodyReader`, that knows the one shape a body may have and stores each pair in the map when its array closes.

The alternative is a hand-written parser that mirrors the writer. I decide against it because the present reader accepts everything the library accepts: whitespace between tokens, `\u` escapes, exponents in floats. Reproducing that by hand risks refusing a file that reads today. With the library's own parser underneath, escapes, UTF-8 checking and number syntax remain its business, and I only replace the part that builds the tree.

The handler is a small state machine. It expects the object, then a key, then the opening of an array, then the kind, then one value, then the end of the array, and after that either the next key or the end of the object. Any token that arrives in another state makes it return false. That covers an empty pair, a pair with three elements, a nested array or object, a `null` or boolean anywhere, and a body that is not an object.

The value checks keep their present bounds. An unsigned number under "i" is refused above the maximum of `int`, and a signed one outside the range of `int`. A number under "f" may be written as an integer or a float, must be finite, and its magnitude may not exceed the largest `float`. A float literal under "i" is refused, as it is now, because the library reports it as a float token and not as an integer.

Take the body `{"coins":["i",12]}`. Today the library builds an object with one array, the loop copies "i" and "coins", and the map receives the integer 12. With the handler, the key arrives first, then the array opens, the kind becomes `i`, `number_unsigned` receives 12, and the end of the array puts 12 under "coins". The result is the same, without the intermediate array. For `{"coins":["i",4294967296]}` both versions return false, since that number is above the maximum of `int`.

Repeated keys need a decision. In the tree a later entry replaces an earlier one before the loop checks anything, so `{"a":["i",3],"a":["i",7]}` gives 7. I keep that by using `insert_or_assign`. However, `{"a":["i",1.5],"a":["i",7]}` also gives 7 today, because the wrong first entry has vanished by the time the loop runs. The handler refuses that body at 1.5. I accept this, since the writer never emits a float literal under "i", and checking every entry is the stricter reading of the format.

The caller's map must stay as it was when a text is refused. The present code ensures this by filling a local map and moving it into `out` at the end. The handler owns its own map and `Parse` moves it out only after `sax_parse` returns true, so a failure half way through a body cannot leave some entries behind.

The insertion can also use what the writer guarantees. It walks a `std::map`, so keys arrive in ascending order, and a hint at the end of the map makes each insertion cheap. A file with keys in another order still loads correctly, because the hint affects only the speed. The strings that the parser passes by non-const reference may be moved from, so a long key or text is not copied again.

The checks around the body deserve to be separate from the body itself. I move the header, trailer and checksum tests into `OpenFrame`, which points a `std::string_view` at the body, so no copy of it is made. The trailer is also produced in two places, in `SerializeInto` and in `Seal`, with the same `snprintf`. One `AppendChecksum` beside `OpenFrame` keeps writing and checking the frame together, and the bytes stay the same: eight lower-case hex digits and a line end. Making `kHeader` and `kTrailer` string views removes the repeated `strlen` calls.

The file read has one related waste. `ReadBounded` appends blocks of 65536 bytes to a string that starts with no reserved room, so a large file makes the string grow several times. The size is already known from `fstat` at that point, so I reserve it once. The check for a file that grows during the read remains in the loop and still decides whether the content is accepted.

Tests should pin down the refusals as well as the round trip. The fuzz target already requires that what was written parses again and serializes to the same text, and that should hold unchanged. `Seal` makes it simple to frame bodies by hand: a pair of one element, a pair of three, a nested array, a number just past the range of `int`, a repeated key with two good entries, and one whose first entry is malformed. Each refused body should also be checked against a map that already holds a value, which must still be there afterwards.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -119,6 +121,7 @@
     why = "larger than " + std::to_string(limit) + " bytes";
     result = Read::unreadable;
   } else {
+    out.reserve(static_cast<size_t>(st.st_size));  // the usual case: one allocation for the whole file
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
@@ -178,8 +181,39 @@
   return m == Read::missing && b == Read::missing ? "new" : "damaged";
 }
 
-const char* kHeader = "QVSTORE 1\n";
-const char* kTrailer = "\n#crc32=";
+// The frame of a store file: the header line, the body, then a last line with the checksum of
+// everything before it.
+constexpr std::string_view kHeader = "QVSTORE 1\n";
+constexpr std::string_view kTrailer = "\n#crc32=";
+
+// Closes the frame: `text` holds the header and the body, and gets its checksum line.
+void AppendChecksum(std::string& text) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", Crc32(text.data(), text.size()));
+  text += kTrailer;
+  text += crc;
+  text += '\n';
+}
+
+// Finds the body inside a whole frame whose checksum agrees; `body` points into `text`.
+bool OpenFrame(std::string_view text, std::string_view& body) {
+  if (text.size() > KeyValueStore::kMaxFileBytes || text.substr(0, kHeader.size()) != kHeader) return false;
+  const size_t t = text.rfind(kTrailer);
+  if (t == std::string_view::npos || t < kHeader.size()) return false;
+  // The checksum line is the last thing in the file: eight hex digits and a line end, nothing after.
+  const size_t digits = t + kTrailer.size();
+  if (text.size() != digits + 9 || text.back() != '\n') return false;
+  uint32_t stored = 0;
+  for (size_t i = digits; i < digits + 8; ++i) {
+    const char c = text[i];
+    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (d < 0) return false;
+    stored = stored << 4 | static_cast<uint32_t>(d);
+  }
+  if (Crc32(text.data(), t) != stored) return false;
+  body = text.substr(kHeader.size(), t - kHeader.size());
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -245,6 +279,109 @@
   out += '"';
 }
 
+// Reads the body of a store file as the library's parser meets it: one object of [kind, value]
+// pairs, each put into the map when its pair closes, with no tree built. Every function answers
+// whether the token may stand where it does; the first "false" ends the parse.
+class BodyReader : public nlohmann::json_sax<json> {
+ public:
+  using Values = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+  // The entries read; complete only when the whole parse succeeded.
+  Values& values() { return values_; }
+
+  bool start_object(std::size_t) override {
+    if (at_ != At::body) return false;
+    at_ = At::entry;
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    if (at_ != At::entry) return false;
+    key_ = std::move(name);
+    at_ = At::pair;
+    return true;
+  }
+
+  bool end_object() override {
+    if (at_ != At::entry) return false;
+    at_ = At::done;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (at_ != At::pair) return false;
+    at_ = At::kind;
+    return true;
+  }
+
+  bool end_array() override {
+    if (at_ != At::pairEnd) return false;
+    // The writer gives the keys in order, so the end is the right hint; a repeated key: the last wins.
+    values_.insert_or_assign(values_.end(), std::move(key_), std::move(value_));
+    at_ = At::entry;
+    return true;
+  }
+
+  bool string(std::string& text) override {
+    if (at_ == At::kind) {
+      if (text != "s" && text != "i" && text != "f") return false;
+      kind_ = text[0];
+      at_ = At::value;
+      return true;
+    }
+    return at_ == At::value && kind_ == 's' && Take(std::move(text));
+  }
+
+  bool number_unsigned(json::number_unsigned_t u) override {
+    if (at_ != At::value) return false;
+    if (kind_ == 'f') return TakeFloat(static_cast<double>(u));
+    if (kind_ != 'i') return false;
+    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;  // would be truncated
+    return Take(static_cast<int>(u));
+  }
+
+  bool number_integer(json::number_integer_t i) override {
+    if (at_ != At::value) return false;
+    if (kind_ == 'f') return TakeFloat(static_cast<double>(i));
+    if (kind_ != 'i') return false;
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+    return Take(static_cast<int>(i));
+  }
+
+  bool number_float(json::number_float_t d, const std::string&) override {
+    return at_ == At::value && kind_ == 'f' && TakeFloat(d);
+  }
+
+  // Never part of a store file.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool binary(json::binary_t&) override { return false; }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // What comes next: the object itself, a key (or the object's end), the pair of a key, its kind,
+  // its value, the end of the pair, nothing more.
+  enum class At { body, entry, pair, kind, value, pairEnd, done };
+
+  bool Take(KeyValueStore::Value v) {
+    value_ = std::move(v);
+    at_ = At::pairEnd;
+    return true;
+  }
+
+  bool TakeFloat(double d) {
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    return Take(static_cast<float>(d));
+  }
+
+  At at_ = At::body;
+  char kind_ = 0;
+  std::string key_;
+  KeyValueStore::Value value_;
+  Values values_;
+};
+
 }  // namespace
 
 std::string KeyValueStore::Serialize(const std::map<std::string, Value, std::less<>>& values) {
@@ -283,62 +420,23 @@
     text += ']';
   }
   text += '}';
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", Crc32(text.data(), text.size()));
-  text += kTrailer;
-  text += crc;
-  text += '\n';
+  AppendChecksum(text);
 }
 
 std::string KeyValueStore::Seal(const std::string& body) {
-  std::string text = kHeader + body;
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", Crc32(text.data(), text.size()));
-  return text + kTrailer + crc + "\n";
+  std::string text(kHeader);
+  text += body;
+  AppendChecksum(text);
+  return text;
 }
 
 bool KeyValueStore::Parse(const std::string& text, std::map<std::string, Value, std::less<>>& out) {
-  const size_t header = std::strlen(kHeader);
-  if (text.size() > kMaxFileBytes || text.compare(0, header, kHeader) != 0) return false;
-  size_t t = text.rfind(kTrailer);
-  if (t == std::string::npos || t < header) return false;
-  // The checksum line is the last thing in the file: eight hex digits and a line end, nothing after.
-  const size_t digits = t + std::strlen(kTrailer);
-  if (text.size() != digits + 9 || text.back() != '\n') return false;
-  uint32_t stored = 0;
-  for (size_t i = digits; i < digits + 8; ++i) {
-    char c = text[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (d < 0) return false;
-    stored = stored << 4 | static_cast<uint32_t>(d);
-  }
-  if (Crc32(text.data(), t) != stored) return false;
-  json body = json::parse(text.begin() + static_cast<long>(std::strlen(kHeader)), text.begin() + static_cast<long>(t), nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return false;
-  std::map<std::string, Value, std::less<>> values;
-  for (auto it = body.begin(); it != body.end(); ++it) {
-    const json& e = it.value();
-    if (!e.is_array() || e.size() != 2 || !e[0].is_string()) return false;
-    std::string kind = e[0].get<std::string>();
-    if (kind == "s" && e[1].is_string()) {
-      values[it.key()] = e[1].get<std::string>();
-    } else if (kind == "i" && e[1].is_number_unsigned()) {
-      uint64_t u = e[1].get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;  // would be truncated
-      values[it.key()] = static_cast<int>(u);
-    } else if (kind == "i" && e[1].is_number_integer()) {
-      int64_t i = e[1].get<int64_t>();
-      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
-      values[it.key()] = static_cast<int>(i);
-    } else if (kind == "f" && e[1].is_number()) {
-      double d = e[1].get<double>();
-      if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-      values[it.key()] = static_cast<float>(d);
-    } else {
-      return false;
-    }
-  }
-  out = std::move(values);
+  std::string_view body;
+  if (!OpenFrame(text, body)) return false;
+  // The reader fills a map of its own: `out` changes only when the whole body is good.
+  BodyReader reader;
+  if (!json::sax_parse(body.data(), body.data() + body.size(), &reader)) return false;
+  out = std::move(reader.values());
   return true;
 }
 
